Clients of the network control server can lose answers, or wait forever, when their connection ends. After a quit command, input that arrives just after the server closes can make the system reset the connection and discard answers still on their way. An over-long line throws away the answers to the commands before it. A client that has ended its side can also be left open after its last answer. Each of these connections should deliver its answers and then close. A client that never closes its own side must not hold the socket for long, and stopping the server must still close everything.

The server promises that a connection which ends in an orderly way still delivers its answers, and I find three paths where this does not hold. They share one purpose, namely what happens between the last answer and the close of the descriptor, so I treat them together.

The first path is `Finish`. It calls `shutdown` with `SHUT_WR`, reads away whatever input is there at that moment, and then calls `Remove`, which closes the descriptor. The comment there already names the danger: unread input at close makes the system reset the connection, and answers not yet delivered may be discarded. But the loop breaks as soon as `recv` returns zero or less, and with `MSG_DONTWAIT` that includes the ordinary case of nothing having arrived yet. Input that arrives a millisecond after the close provokes the same reset.

Take a client that sends "f\nq\n" and then, before it has seen the end of the connection, another "f\n". Today the first packet is answered, the drain loop finds nothing and breaks, and the descriptor is closed. The second packet then reaches a closed socket, the system answers with a reset, and the frequency may be lost if it is still in transit. With the change the descriptor stays open for reading, the late "f\n" is read and ignored, and the close follows when the client closes its side too.

The second path is the over-long line in `HandleLines`. When the line exceeds `kMaxLineBytes`, the code calls `Drop` at once. Answers to earlier lines may still be in `out` at that point, because the `while` loop can handle several lines before `Pump` reaches `Flush`. For "f\n" followed by 2000 bytes without a newline in the same read, the answer to "f" is built and then discarded with the client. I want the bad line to be thrown away and the connection marked as `closing`, so that `Flush` sends what is there and ends the connection the usual way.

The third path is a wait that never ends, in the loop condition of `Pump`. `HandleLines` runs only while `out.size()` is below `kMaxPendingOutput`, which is 65536 bytes, and it is inside that loop that the end of the client's input is noticed. Suppose `inputEnded` is already true and the answer to the last line brings `out` to 66000 bytes. The loop stops before it looks at the empty input, so `closing` stays false. If `Flush` then hands all 66000 bytes to the system, the condition asks for another newline in `in`, finds none, and leaves.

After that there is probably no event left that could wake this client: its input has ended, and there is nothing to write. The connection stays open until its place is needed by a newcomer or the server stops, while the client waits for an end that does not come. The cure is to go round once more when `inputEnded` is true. `HandleLines` then starts with an empty `out`, takes the branch for ended input, and `Flush` finishes the connection. The loop still terminates, because each further pass either consumes a line or sets `closing`.

For the late input I considered simply raising the drain limit or waiting inside `Finish`. The limit is not the problem, since the loop stops for lack of input and not for having read too much. A blocking wait would hold up the event loop, which the operator's panel probably shares. The reading has to continue from the event loop, with a `QSocketNotifier` and a time limit, as the rest of this class already works.

The next question is who owns the descriptor meanwhile. Keeping the `Client` in `m_clients` would be the shortest way, but `ClientCount` in the header returns the size of that vector, and a client that has said goodbye would go on taking one of the 16 places. I prefer a small object in the anonymous namespace, `ClosingSocket`, that takes over the descriptor. The `Listener` is already private to this source and lives as long as the server, so it can hold these objects without a new member in the header.

Handing over the descriptor needs care in `Remove`, which now closes `owned->fd` unconditionally. `Finish` sets `client->fd` to -1 first, and `Remove` closes only a descriptor that is still there. `Remove` also disables the client's two notifiers before the new one is created for the same descriptor, so they do not compete for its events. When `inputEnded` is true no further input can come, and `Finish` can remove the client and close immediately.

Holding sockets open after the answers must not become a cost of its own. I keep `kDrainOnCloseBytes` as the limit on what is read, add a limit of 2000 milliseconds, and allow at most 16 such sockets, closing the oldest when another arrives. A client that floods the server after an over-long line is therefore still cut off after about 64 KiB, and one that never closes is released by the timer. In those cases a reset remains possible, but by then the client has had its chance to read.

`Stop` is documented as closing every connection, so it has to close these sockets too, and the destructor already goes through `Stop`. The objects are deleted there directly, which is safe because their own handlers call nothing outside themselves. Inside a handler the object must not delete itself, so it closes the descriptor at once and uses `deleteLater` for the rest. Input that is already waiting is read immediately on handover, as `Finish` does today, so that stopping right after a quit is no worse than before.

One side effect is that `HandleLines` no longer has a path that returns false. Its declaration belongs to the header and the check in `Pump` is harmless, so I leave both. Another is that a client which sends an over-long line while not reading its earlier answers is no longer dropped on the spot. It keeps its place until those answers drain, or until the idle rule gives the place to a newcomer. That is how a client that quits with answers pending is treated already.

Tests should use a plain socket, because they need control over when each side closes. One sends "f\nq\n", then further input after the answer, and expects the full answer and an orderly end rather than an error. One sends a valid command and an over-long line together and expects the first answer before the end. One ends its sending side with enough `\dump_state` requests that the last answer crosses 65536 bytes, and expects the end of the connection. It is also worth checking that `ClientCount` falls to zero after a quit while the client still holds its socket open.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,14 +24,85 @@
 // handled, so a flood stays in the client's own send queue.
 constexpr qsizetype kReadBufferBytes = 16 * 1024;
 // Input a closing connection still reads away, so that the system does not answer
-// unread input with a reset that would discard the last answers.
+// unread input with a reset that would discard the last answers: at most this much, for
+// at most this long, and for at most this many connections at once.
 constexpr int kDrainOnCloseBytes = 64 * 1024;
-
-// The listening socket, handing each accepted connection's descriptor to the server.
+constexpr int kDrainOnCloseMs = 2000;
+constexpr int kMaxDraining = 16;
+
+// A connection whose answers are all with the system and whose sending side is shut
+// down. It owns the descriptor and reads input away until the client closes its side
+// too or a limit is reached; then it closes the descriptor and deletes itself.
+class ClosingSocket : public QObject {
+  public:
+    ClosingSocket(int fd, QObject* parent)
+        : QObject(parent), m_fd(fd), m_reader(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        connect(m_reader, &QSocketNotifier::activated, this, [this] { Drain(); });
+        QTimer::singleShot(kDrainOnCloseMs, this, [this] { End(); });
+        // What has arrived already is read now, not at the next event.
+        Drain();
+    }
+    ~ClosingSocket() override { Close(); }
+
+  private:
+    void Drain() {
+        char buffer[4096];
+        while (m_fd >= 0 && m_left > 0) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
+            if (n <= 0) {
+                break;
+            }
+            m_left -= static_cast<int>(n);
+        }
+        End();
+    }
+    void End() {
+        Close();
+        // The notifier may be the very one being handled now.
+        deleteLater();
+    }
+    void Close() {
+        if (m_fd >= 0) {
+            m_reader->setEnabled(false);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+    int m_left = kDrainOnCloseBytes;
+    QSocketNotifier* m_reader;
+};
+
+// The listening socket, handing each accepted connection's descriptor to the server. It
+// also keeps the connections that only wait for their clients to close.
 class Listener : public QTcpServer {
   public:
-    explicit Listener(QObject* parent) : QTcpServer(parent) {}
+    explicit Listener(QObject* parent) : QTcpServer(parent), m_draining(new QObject(this)) {}
     std::function<void(qintptr)> onIncoming;
+
+    // Takes the descriptor over; with too many waiting, the oldest is closed at once.
+    void DrainAndClose(int fd) {
+        if (m_draining->children().size() >= kMaxDraining) {
+            delete m_draining->children().first();
+        }
+        new ClosingSocket(fd, m_draining);
+    }
+    void CloseDraining() {
+        const QObjectList sockets = m_draining->children();
+        for (QObject* socket : sockets) {
+            delete socket;
+        }
+    }
+
+  private:
+    QObject* m_draining;  // the parent of every ClosingSocket
 
   protected:
     void incomingConnection(qintptr descriptor) override {
@@ -137,6 +209,7 @@
 
 void RigctlServer::Stop() {
     m_server->close();
+    static_cast<Listener*>(m_server)->CloseDraining();
     while (!m_clients.empty()) {
         Drop(m_clients.back().get());
     }
@@ -250,13 +323,14 @@
 
 void RigctlServer::Pump(Client* client) {
     // Lines are handled while the answers fit; once the system has taken them all, the
-    // lines still waiting are handled at once, not at the next event.
+    // lines still waiting are handled at once, not at the next event. So is the end of
+    // the input: no later event would report it.
     do {
         if (!HandleLines(client) || !Flush(client)) {
             return;
         }
     } while (client->out.isEmpty() && !client->closing && !client->continuing &&
-             client->in.contains('\n'));
+             (client->inputEnded || client->in.contains('\n')));
     UpdateNotifiers(client);
 }
 
@@ -264,9 +338,11 @@
     while (!client->closing && !client->continuing && client->out.size() < kMaxPendingOutput) {
         const qsizetype end = client->in.indexOf('\n');
         if (end < 0 ? client->in.size() > kMaxLineBytes : end > kMaxLineBytes) {
-            // A line this long is no command: the connection ends.
-            Drop(client);
-            return false;
+            // A line this long is no command: the connection ends, once the answers to
+            // the lines before it are out.
+            client->in.clear();
+            client->closing = true;
+            break;
         }
         if (end < 0) {
             if (client->inputEnded) {
@@ -343,17 +419,18 @@
 
 void RigctlServer::Finish(Client* client) {
     ::shutdown(client->fd, SHUT_WR);
-    // Input still unread when the descriptor closes makes the system reset the
-    // connection, which could discard answers not yet delivered.
-    char buffer[4096];
-    for (int drained = 0; drained < kDrainOnCloseBytes;) {
-        const ssize_t n = ::recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) {
-            break;
-        }
-        drained += static_cast<int>(n);
-    }
+    if (client->inputEnded) {
+        // The client has ended its side: no more input can come.
+        Remove(client);
+        return;
+    }
+    // Input unread when the descriptor closes, or arriving after that, makes the system
+    // reset the connection, which could discard answers not yet delivered. So the
+    // descriptor outlives the client, until the other side has closed too.
+    const int fd = client->fd;
+    client->fd = -1;
     Remove(client);
+    static_cast<Listener*>(m_server)->DrainAndClose(fd);
 }
 
 void RigctlServer::Drop(Client* client) {
@@ -374,7 +451,10 @@
         n->disconnect(this);
         n->deleteLater();
     }
-    ::close(owned->fd);
+    // Finish hands the descriptor on and leaves -1 here.
+    if (owned->fd >= 0) {
+        ::close(owned->fd);
+    }
 }
 
 }  // namespace net
